A test program can run one group, named exactly with --vr_group=NAME, or its whole table. To run just the few groups touched by a change, a developer has to start the program once per group and combine the results by hand.

Let --vr_group also accept several names separated by colons, with the wildcards * and ?. When several groups match, each runs once, in table order, in its own process, and the summary counts those groups. If any part matches no group, name that part and exit with 2 before running tests. Mention the list form in the usage text. Exact names and runs without --vr_group stay as they are.

At the end of main there are two ways to run tests. If --vr_group was given, its value goes to findGroup; a null result prints "no test group" and returns 2, and anything else goes straight to runGroup in this process. If the flag is absent, a table with exactly one group also goes to runGroup, and any other table goes to runEveryGroup. That function walks kTestGroups from the first entry to the null name, so it has no notion of running only part of the table.

The gap is therefore between one group and all of them. Take a table with game_enemy_frog_tests, game_enemy_bat_tests and game_door_tests, in that order. Today --vr_group=game_enemy_* is looked up as a literal name, so the program prints "no test group game_enemy_*" and exits with 2. The only ways to cover both enemy groups are to run all three groups or to start the program twice, and two separate runs give no common summary.

I want the selection to be a list of groups that runEveryGroup receives, instead of a walk it does itself. The loop body only needs a TestGroup pointer called g, so it can stay as it is while the loop header iterates over the list. The count in the summary then comes from the size of that list. For the example, the child headings appear for frog and bat, and the last summary line reads "=== 2 of 2 test groups passed" if both succeed.

For the matching itself I reuse matchesAny, which should already handle colon-separated patterns with * and ? for test names; writing a second matcher for group names would only invite differences. I do not take over the exclusion part of the GoogleTest filter syntax. With exclusion, a value that begins with a dash would probably start from every group, and a slip in a script could then run far more than intended. In a group pattern a dash is an ordinary character, and the comment on selectGroups says so.

Selecting by walking the table and asking whether any pattern matches settles order and repetition. A value such as game_enemy_*:game_enemy_frog_tests matches frog through both parts, yet the walk reaches that table entry once, so it is chosen once. The order is the table's, not the order of the patterns, which agrees with a run of the whole table.

A list brings a risk that a single name does not have. With game_enemy_frog_tests:game_enemy_bta_tests, plain selection finds frog, runs it and exits with 0, and nobody learns that the misspelt bat group was left out. So checkPatterns goes through the parts first and refuses the run at the first one that matches nothing. It prints the existing message with game_enemy_bta_tests in it, and main returns 2, the status that usage errors already have. An empty value is one empty part that matches no normally named group, so it is still refused, as is an empty part after a trailing colon.

The exact lookup stays in front of the pattern handling. It keeps today's path for a plain name: the group runs in this process, without looking at any pattern. It also protects the children, since the header says each group runs in a process of its own and runEveryGroup starts those processes with an exact name. If such a name could ever select more than one entry, a child would start children in turn; because findGroup answers first, that cannot happen.

The arguments passed on to the children need care as well. The loop that builds rest leaves out only --vr_list_groups, because until now no --vr_group could be present when it ran. Now the patterns would be among the given arguments, and main probably keeps the last --vr_group it reads, so a child would see the patterns after its own name and select the whole set again. Any argument that starts with --vr_group= therefore has to be left out of rest, while the GoogleTest flags still go through.

The path without --vr_group can share the same code by selecting with "*", which matches every name. A table with one group still gives a list of size one and runs in this process, and an empty table gives an empty list, which reaches runEveryGroup and returns 0 as before. A pattern that happens to match a single group also runs here, following the same rule that a single group needs no child process. The comment about testing the first name before reading the second entry goes away with the condition it explains.

A test should pin down the selection for a wildcard, for a list with overlapping parts and for a list with one misspelt part, checking the headings, the summary count and the exit status. It should also check that an exact name prints no summary line, since that shows it ran without children. The usage text for an unknown argument changes to NAME[:...], and the comment at the top now speaks of several groups, because a run with children no longer means the whole table.

@@ -1,5 +1,5 @@
 // The main of every test program: runs one group of the program's table in
-// this process, or each group in a child process of its own (TestGroups.h).
+// this process, or several, each in a child process of its own (TestGroups.h).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -116,6 +116,31 @@
     if (name == g->name) return g;
   }
   return nullptr;
+}
+
+// The groups that any of the ':'-separated patterns matches, each once and in the table's order.
+// Unlike in a test filter, a '-' is an ordinary character here and excludes nothing.
+std::vector<const TestGroup*> selectGroups(std::string_view patterns) {
+  std::vector<const TestGroup*> chosen;
+  for (const TestGroup* g = kTestGroups; g->name != nullptr; ++g) {
+    if (matchesAny(patterns, g->name)) chosen.push_back(g);
+  }
+  return chosen;
+}
+
+// Whether each of the patterns matches a group. The first that does not is reported: a misspelt
+// name among good ones would otherwise leave its group out of a run that still passes.
+bool checkPatterns(const char* program, std::string_view patterns) {
+  while (true) {
+    const size_t colon = patterns.find(':');
+    const std::string pattern(patterns.substr(0, colon));
+    if (selectGroups(pattern).empty()) {
+      std::fprintf(stderr, "%s: no test group %s (--vr_list_groups lists them)\n", program, pattern.c_str());
+      return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    patterns.remove_prefix(colon + 1);
+  }
 }
 
 void listGroups() {
@@ -186,12 +211,11 @@
   return RUN_ALL_TESTS();
 }
 
-// Runs each group in a child process of this program, one after the other,
-// with the arguments given; 0 when all passed.
-int runEveryGroup(const std::vector<std::string>& args) {
+// Runs each of the groups in a child process of this program, one after the
+// other, with the arguments given; 0 when all passed.
+int runEveryGroup(const std::vector<const TestGroup*>& groups, const std::vector<std::string>& args) {
   std::vector<std::string> failed;
-  int groups = 0;
-  for (const TestGroup* g = kTestGroups; g->name != nullptr; ++g, ++groups) {
+  for (const TestGroup* g : groups) {
     std::printf("=== test group %s\n", g->name);
     // Flushed so that the heading comes out before the child's own output.
     std::fflush(stdout);
@@ -218,7 +242,7 @@
       failed.emplace_back(g->name);
     }
   }
-  std::printf("=== %d of %d test groups passed\n", groups - static_cast<int>(failed.size()), groups);
+  std::printf("=== %zu of %zu test groups passed\n", groups.size() - failed.size(), groups.size());
   for (const std::string& name : failed) std::printf("    failed: %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
@@ -261,7 +285,7 @@
     } else {
       // Whatever GoogleTest left behind is ours or a mistake. Usage errors exit with 2, failed
       // runs with 1.
-      std::fprintf(stderr, "%s: unknown argument %s (--vr_group=NAME, --vr_list_groups, --gtest_*)\n", argv[0],
+      std::fprintf(stderr, "%s: unknown argument %s (--vr_group=NAME[:...], --vr_list_groups, --gtest_*)\n", argv[0],
                    argv[i]);
       return 2;
     }
@@ -271,22 +295,19 @@
     return 0;
   }
   if (group != nullptr) {
+    // An exact name always runs in this process, so a child never starts children of its own.
     const vrtest::TestGroup* found = vrtest::findGroup(group);
-    if (found == nullptr) {
-      std::fprintf(stderr, "%s: no test group %s (--vr_list_groups lists them)\n", argv[0], group);
-      return 2;
-    }
-    return vrtest::runGroup(*found);
-  }
-  // The first name is tested before the second entry is read, since an empty table holds only its
-  // terminator. A single group needs no child process.
-  if (vrtest::kTestGroups[0].name != nullptr && vrtest::kTestGroups[1].name == nullptr) {
-    return vrtest::runGroup(vrtest::kTestGroups[0]);
-  }
+    if (found != nullptr) return vrtest::runGroup(*found);
+    if (!vrtest::checkPatterns(argv[0], group)) return 2;
+  }
+  const std::vector<const vrtest::TestGroup*> chosen = vrtest::selectGroups(group != nullptr ? group : "*");
+  // A single group needs no child process.
+  if (chosen.size() == 1) return vrtest::runGroup(*chosen[0]);
   std::vector<std::string> rest;
   rest.push_back(given[0]);
   for (size_t i = 1; i < given.size(); ++i) {
-    if (given[i] != "--vr_list_groups") rest.push_back(given[i]);
-  }
-  return vrtest::runEveryGroup(rest);
-}
+    // The last --vr_group wins, so the patterns must not follow the name that each child is given.
+    if (given[i] != "--vr_list_groups" && given[i].rfind("--vr_group=", 0) != 0) rest.push_back(given[i]);
+  }
+  return vrtest::runEveryGroup(chosen, rest);
+}
